Choice boxes that take their entries from a parameter say nothing when the pointer rests on them. The user cannot see the parameter's full name there, nor which entry is the default, so finding the way back to the default means guessing.

Give these boxes a tooltip with the parameter's name and, where the menu has an entry for the default, that entry worded as in the menu. This covers the boxes built as page controls and the separate boxes filled with a parameter's choices. A separate box that already has a tooltip when it is filled keeps it.

Both routes by which a choice box is filled from a parameter end without a tooltip. In `addChoice` the box is made visible, attached, and then moved into its record, with no `setTooltip` call on the way. `fillChoiceBoxFromParameter` is shorter still: it casts the parameter to `juce::AudioParameterChoice`, calls `addItemList` with IDs starting at 1 and returns. The knobs and toggles probably already use `parameterName` for this purpose, so the choice boxes look like the odd ones out.

The name alone would help a little, but the default matters more for a menu. Once another entry is picked, nothing in the box tells the user which entry they started from. I therefore want the tooltip to read as the name followed by the default in brackets. I am not adding a click that restores the default, because a press on a combo box already opens its menu and a second meaning for it would get in the way.

The default's wording could come from `choice->choices`, but I prefer to read it back from the box. The tooltip then quotes exactly what the menu lists, and one helper serves a plain menu and a grouped one alike. This relies on every item ID being the choice index plus one. `addItemList` with a first ID of 1 guarantees that for the separate boxes, and the grouped menus in `addChoice` are bound by item ID, so they should follow the same numbering. Looking an item up by its position would be wrong as soon as a grouped menu lists its choices out of order, so the helper goes from ID to position with `indexOfItemId` and only then to the text.

The parameter reports its default as a normalised value, so the helper clamps it to 0..1, maps it through the parameter's range and rounds it to the nearest index. The rounding is necessary: the mapping is float arithmetic, and an index that comes out as 2.9999998 must give ID 4, whereas plain truncation would give ID 3 and name the wrong entry. `truncatedValue` from the header that is already included then makes the integer conversion safe for a value that is not finite.

Take a parameter named "Mode" with the choices Up, Down and Random and index 1 as its default. Its normalised default is 0.5, the range runs from 0 to 2, and the index is 1, which gives ID 2. Today a box filled from it has an empty tooltip; afterwards it says "Mode (default: Down)". If the box has no item with the default's ID, `indexOfItemId` returns -1, `getItemText` returns an empty string, and the tooltip is just "Mode" without empty brackets. That also covers a box left without items because its parameter is not a choice parameter.

In `addChoice` the box is newly created, so the tooltip can be set unconditionally as long as the parameter exists. It has to happen after the items are in place, which is why I put it behind both filling branches and ahead of the move into the record. The ARP page calls `setArpTooltip` after its `addControlRows` call, so a more specific text given there still replaces the general one.

`fillChoiceBoxFromParameter` is different, because the caller owns the box. It fills the sequencer's mode, length and rate boxes and the ribbon range box, and a caller may have set a tooltip first. I only write one when `getTooltip` is empty, so the order of those calls does not matter. An unknown ID, or a parameter that is not a choice, still leaves such a box untouched. The item list and its IDs do not change either.

A test should pin a default that is not the first entry, so that an off-by-one in the ID shows up, and a grouped menu whose default sits at a position different from its index. It should also check the name-only text when the default has no item, and that a tooltip set before `fillChoiceBoxFromParameter` survives the call. The comment at the top of the file should mention the tooltip rule, since it summarises how the widgets are built.

@@ -6,6 +6,8 @@
  * `controlsById` under prefix plus parameter ID. The per-oscillator builders key their widgets as
  * "osc:" plus a base ID and attach no parameter here. The arpeggiator mode and rate boxes bind by
  * item ID through a ParameterAttachment, because their grouped menus list choices out of order.
+ * A choice box filled from a parameter gets a tooltip with the parameter's name and its default
+ * entry, worded as in the menu.
  */
 #include "editor/ZentrikAudioProcessorEditor.h"
 
@@ -22,6 +24,27 @@
 {
     // Caps the name at 64 characters.
     return parameter.getName (64);
+}
+
+// Names the parameter and its default entry, as in "Mode (default: Down)". Call it once the box has
+// its items: the entry's text is read back from the menu, whose item IDs are the choice index plus
+// one.
+void setChoiceTooltip (juce::ComboBox& box, juce::RangedAudioParameter& parameter)
+{
+    auto text = parameterName (parameter);
+
+    // The default is stored normalised. The mapped index is rounded, since float arithmetic can
+    // leave it just below the whole number.
+    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+    const auto defaultIndex = parameter.getNormalisableRange().convertFrom0to1 (normalised);
+    const auto defaultId = truncatedValue (std::nearbyint (defaultIndex)) + 1;
+
+    // Without an item for the default, the text is empty and the tooltip is the name alone.
+    const auto defaultText = box.getItemText (box.indexOfItemId (defaultId));
+    if (defaultText.isNotEmpty())
+        text << " (default: " << defaultText << ")";
+
+    box.setTooltip (text);
 }
 } // namespace
 
@@ -149,6 +172,11 @@
             processor.parameters, paramId, *box);
     }
 
+    // The items are in place by now, whichever way the menu was filled. A page can still replace
+    // this text with its own.
+    if (parameter != nullptr)
+        setChoiceTooltip (*box, *parameter);
+
     auto* widget = box.get();
     record.box = std::move (box);
     record.label = label;
@@ -281,8 +309,15 @@
 
 void ZentrikAudioProcessorEditor::fillChoiceBoxFromParameter (juce::ComboBox& box, const juce::String& paramId)
 {
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (paramId)))
+    auto* parameter = processor.parameters.getParameter (paramId);
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+    {
         box.addItemList (choice->choices, 1);
+
+        // The box belongs to the caller, so a tooltip it was given beforehand stays.
+        if (box.getTooltip().isEmpty())
+            setChoiceTooltip (box, *parameter);
+    }
 }
 
 void ZentrikAudioProcessorEditor::setArpTooltip (const juce::String& paramId, const juce::String& text)
